The header badge is worked out for every frame, and a pending update check is polled every frame. Both do repeated work whose result rarely changes. The badge reads this build's own version text again each time, goes over the latest version text in several passes, and grows its help address piece by piece. The poll takes a mutex even when no answer has arrived. Make this per-frame path cheaper, so that drawing the header and waiting for a check cost as little as possible. Accepted version texts, badge contents, addresses and check outcomes must stay exactly as they are.

The work that matters here happens once per frame. The UI asks `header_badge` for the badge on each frame, and while a check is pending `take_update_answer` polls the receiver on each frame too. A single call is cheap, but the inputs are nearly constant between frames, so almost all of the work is repetition. I want to remove that repetition without changing any result.

The first cost is in the comparison. `header_badge` calls `is_newer_version(*state.latest, APP_VERSION)`, which takes two texts and therefore parses both of them. `APP_VERSION` is a constant of the build, so parsing it again on every frame can never give a different answer. This also affects users who are fully up to date, because once `state.latest` is set the comparison runs whether or not a badge results.

The second cost is inside `parse_version`. It validates the whole text as UTF-8 and trims Unicode white space before it looks at any number. Then, for each part, it searches for the dot, checks every character in `parse_part` and finally converts with `from_chars`. For a text such as `1.2.3` each digit is read several times, although the text has no blanks at all.

`from_chars` already does most of this in a single pass. For an unsigned type it accepts no sign and no leading white space, it stops at the first character that is not a digit, and it reports overflow. So I can let it run to the end of a part and look at the character where it stopped. The end of the text means success, a dot means another part follows, and anything else is a rejection. The separate dot search and digit loop then have no purpose.

The optional `+` needs care, because `from_chars` does not accept it. `parse_parts` skips exactly one `+` at the start of each part, as `parse_part` does now. `++1` is still refused, because the second `+` reaches `from_chars` and gives an error. `+1.+2` still reads as 1.2.0.

Trimming can move behind the first attempt. If `parse_parts` accepts the untrimmed text, that text holds only digits, dots and plus signs, so it is valid UTF-8 with nothing to trim, and the present code would reach the same `Version`. Only when the first attempt fails do I validate and trim, and I parse again only if trimming shortened the text. Text that is not valid UTF-8 is parsed untrimmed today, so in that case the failure of the first attempt is already the final answer.

Two inputs show that the results agree. For ` 1.2 `, the present code trims first and returns 1.2.0. The new code fails on the leading space, trims, and returns the same 1.2.0. For `1.2.`, the present code fails on the empty third part. The new code reaches `from_chars` with an empty range, gets an error, finds nothing to trim and returns `std::nullopt`. A text with blanks now costs one short failed attempt more, which I accept because blanks are the unusual case.

The limit of three parts must survive as well. With `1.2.3.`, the loop over `parts` reads three numbers, sees a dot after the third and runs out of parts, so it returns `std::nullopt` even though the fourth part is empty. Today the `index == 3` test does that. A part of `18446744073709551616` still fails through the overflow error.

For the build's own version I keep the parsed value in a function-local static, reached through `app_version`. A namespace-scope constant would run during static initialization, and a `constexpr` value would need a parser that works at compile time, so the local static is the simpler choice. `is_newer_than_app` then parses only the candidate. If `APP_VERSION` did not parse, it would return false, just as `is_newer_version` does. I also use it in `take_update_answer`, so that the status and the badge apply the same rule. `is_newer_version` itself keeps its two-text interface for its other callers.

I considered caching the whole badge, or the parsed form of `state.latest`. Either one would need invalidation whenever the settings, the language or `whats_new` change, and there is no natural place for that in a function that takes plain arguments. One short pass over the latest version is cheap enough that this extra state is not worth it.

When there is a badge, its address is built in stages. `help_url` constructs a string from `HELP_URL`, appends a slash and the code for a language other than English, and then `header_badge` appends the anchor. The string starts at the size of `HELP_URL`, so it probably has to grow at least once. For `de` with `#update`, `help_page` reserves room for `HELP_URL`, the slash, `de` and the anchor, and then appends them in the same order, so the text is the same and needs one allocation. `help_url` passes an empty anchor and returns what it returned before.

The last cost is the mutex in `try_receive`, which is locked on every poll even though nearly every poll finds nothing. The channel has one sender and one receiver, and the sender finishes with `message` before it closes. That allows a plain handover. The sender writes `message` and then stores `closed` with release order, and the receiver touches `message` only after an acquire load has returned true. A poll that finds nothing becomes a single atomic load. Keeping the mutex and adding an atomic hint in front of it would also work, but it would leave two mechanisms guarding the same data.

`receiver_gone` then has no job left. Its purpose is to avoid storing an answer that nobody will take, but `send` gives up its reference straight after closing, so an abandoned answer is freed together with the channel. The receiver's destructor can therefore be defaulted, although it must still be defined here because the header declares it. If the sender is destroyed without sending, it stores `closed` with no message, and the receiver still reports `Closed`. After an answer is taken, `message` is empty, so the next call also reports `Closed`.

Tests should pin down the equivalences rather than the speed. For versions, that means blanks around the text, invalid UTF-8, `++1`, `1..2`, `1.2.`, a fourth part and the overflow value. For the channel, it means `Nothing` before a send, one `Answer` and then `Closed`, `Closed` after a silent sender, and a send after the receiver is gone. A run with a real second thread under a race detector would be a useful check of the memory ordering. The badge addresses deserve one check in English and one in another language for both anchors.

@@ -8,9 +8,9 @@
  */
 #include "orvelle/program/update.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "orvelle/program/build_settings.h"
@@ -21,28 +21,63 @@
 
 namespace orvelle::program {
 
-// Shared by one sender and one receiver under `mutex`. An engaged outer optional in `message`
-// means an answer arrived; an empty inner one means the check failed.
+// Shared by one sender and one receiver without a lock, so that a poll on every frame costs one
+// atomic load. `message` belongs to the sender until it stores `closed`, and to the receiver once
+// it has read `closed` as true. An engaged outer optional in `message` means an answer arrived; an
+// empty inner one means the check failed.
 struct UpdateChannel {
-  std::mutex mutex;
   std::optional<std::optional<std::string>> message;
-  bool sender_closed = false;
-  bool receiver_gone = false;
+  std::atomic<bool> closed{false};
 };
 
 namespace {
 
-// Digits only after an optional leading `+`. `from_chars` reports overflow, so
-// `18446744073709551616` is rejected.
-std::optional<std::uint64_t> parse_part(std::string_view part) {
-  if (part.starts_with('+')) part.remove_prefix(1);
-  if (part.empty()) return std::nullopt;
-  for (char c : part)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-  return value;
+// One to three parts in a single pass, without blanks around them. Each part is digits only after
+// an optional leading `+`. `from_chars` takes no sign or space for an unsigned type and reports
+// overflow, so `18446744073709551616` is rejected. Missing parts are zero, so `1.2` gives 1.2.0,
+// while `1..2` or `1.2.` fail on their empty part.
+std::optional<Version> parse_parts(std::string_view text) {
+  std::uint64_t parts[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint64_t& part : parts) {
+    if (at != end && *at == '+') ++at;
+    auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc{}) return std::nullopt;
+    if (next == end) return Version{parts[0], parts[1], parts[2]};
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;  // a fourth part, even an empty one
+}
+
+// This build's own version. It cannot change while the program runs, so it is parsed once.
+const std::optional<Version>& app_version() {
+  static const std::optional<Version> version = parse_version(APP_VERSION);
+  return version;
+}
+
+// The same answer as `is_newer_version(candidate, APP_VERSION)`, but only `candidate` is parsed.
+// The header asks this on every frame.
+bool is_newer_than_app(std::string_view candidate) {
+  const std::optional<Version>& own = app_version();
+  if (!own) return false;
+  auto version = parse_version(candidate);
+  return version && *version > *own;
+}
+
+// The help page with `anchor` (empty or "#...") at its end, built in one allocation.
+std::string help_page(std::string_view language_code, std::string_view anchor) {
+  std::string url;
+  url.reserve(HELP_URL.size() + 1 + language_code.size() + anchor.size());
+  url += HELP_URL;
+  // English uses the bare URL; other languages add `/code`.
+  if (language_code != "en") {
+    url += '/';
+    url += language_code;
+  }
+  url += anchor;
+  return url;
 }
 
 }  // namespace
@@ -58,20 +93,14 @@
 }
 
 std::optional<Version> parse_version(std::string_view text) {
-  // Spaces are trimmed only from valid UTF-8. Missing parts are zero, so `1.2` gives 1.2.0, while
-  // `1..2` or `1.2.` fail on their empty part.
-  std::string_view rest = is_valid_utf8(text) ? trim_unicode_space(text) : text;
-  std::uint64_t parts[3] = {0, 0, 0};
-  for (int index = 0;; ++index) {
-    if (index == 3) return std::nullopt;  // a fourth part, even an empty one
-    std::size_t dot = rest.find('.');
-    auto value = parse_part(rest.substr(0, dot));
-    if (!value) return std::nullopt;
-    parts[index] = *value;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  return Version{parts[0], parts[1], parts[2]};
+  // The usual text has no blanks around it. One that is accepted as it stands has nothing to trim,
+  // so the Unicode work is left to the texts that fail here.
+  if (auto version = parse_parts(text)) return version;
+  // Spaces are trimmed only from valid UTF-8.
+  if (!is_valid_utf8(text)) return std::nullopt;
+  std::string_view trimmed = trim_unicode_space(text);
+  if (trimmed.size() == text.size()) return std::nullopt;
+  return parse_parts(trimmed);
 }
 
 // Text that does not parse on either side is never newer.
@@ -82,52 +111,36 @@
 }
 
 std::string help_url(std::string_view language_code) {
-  std::string url(HELP_URL);
-  // English uses the bare URL; other languages add `/code`.
-  if (language_code != "en") {
-    url += '/';
-    url += language_code;
-  }
-  return url;
+  return help_page(language_code, "");
 }
 
 // Marks the channel closed, so the receiver reports `Closed` instead of `Nothing` forever when no
 // answer was sent.
 UpdateSender::~UpdateSender() {
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->sender_closed = true;
+  if (channel_) channel_->closed.store(true, std::memory_order_release);
 }
 
 void UpdateSender::send(std::optional<std::string> answer) && {
-  {
-    std::lock_guard lock(channel_->mutex);
-    // A second answer, or one that arrives after the receiver is gone, is dropped.
-    if (!channel_->receiver_gone && !channel_->message) channel_->message = std::move(answer);
-    channel_->sender_closed = true;
-  }
-  // Dropping the channel here leaves the destructor nothing to do.
+  // The release store hands `message` over to the receiver; the sender does not touch it again.
+  channel_->message.emplace(std::move(answer));
+  channel_->closed.store(true, std::memory_order_release);
+  // Dropping the channel here leaves the destructor nothing to do. When the receiver is gone, this
+  // was the last reference, and the answer goes with it.
   channel_.reset();
 }
 
-// Setting `receiver_gone` makes any later send store nothing.
-UpdateReceiver::~UpdateReceiver() {
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_gone = true;
-  channel_->message.reset();
-}
+// An answer that was not taken is freed with the channel.
+UpdateReceiver::~UpdateReceiver() = default;
 
 Received UpdateReceiver::try_receive() {
-  std::lock_guard lock(channel_->mutex);
+  // The usual poll ends here: the check is still running.
+  if (!channel_->closed.load(std::memory_order_acquire)) return {Received::Kind::Nothing, std::nullopt};
   // An answer is handed out once. After it is taken, the next call gives `Closed` because the
   // sender closed when it sent.
-  if (channel_->message) {
-    Received received{Received::Kind::Answer, std::move(*channel_->message)};
-    channel_->message.reset();
-    return received;
-  }
-  return {channel_->sender_closed ? Received::Kind::Closed : Received::Kind::Nothing, std::nullopt};
+  if (!channel_->message) return {Received::Kind::Closed, std::nullopt};
+  Received received{Received::Kind::Answer, std::move(*channel_->message)};
+  channel_->message.reset();
+  return received;
 }
 
 std::pair<UpdateSender, UpdateReceiver> make_update_channel() {
@@ -228,8 +241,7 @@
     return false;
   }
   if (checking)
-    tracker.status = is_newer_version(*received.answer, APP_VERSION) ? UpdateCheckStatus::Idle
-                                                                     : UpdateCheckStatus::UpToDate;
+    tracker.status = is_newer_than_app(*received.answer) ? UpdateCheckStatus::Idle : UpdateCheckStatus::UpToDate;
   // Returns true when `state` changed and is worth saving.
   state.checked = now;
   state.latest = std::move(received.answer);
@@ -239,9 +251,9 @@
 std::optional<UpdateBadge> header_badge(const State& state, const std::optional<std::string>& whats_new,
                                         std::string_view language_code) {
   // The update offer wins over what's new.
-  if (state.latest && is_newer_version(*state.latest, APP_VERSION))
-    return UpdateBadge{UpdateBadge::Kind::UpdateTo, *state.latest, help_url(language_code) + "#update"};
-  if (whats_new) return UpdateBadge{UpdateBadge::Kind::WhatsNew, *whats_new, help_url(language_code) + "#whats-new"};
+  if (state.latest && is_newer_than_app(*state.latest))
+    return UpdateBadge{UpdateBadge::Kind::UpdateTo, *state.latest, help_page(language_code, "#update")};
+  if (whats_new) return UpdateBadge{UpdateBadge::Kind::WhatsNew, *whats_new, help_page(language_code, "#whats-new")};
   return std::nullopt;
 }
 
